When the main window moves to a monitor with another DPI, fonts, page controls and file list columns are scaled, but the rest of the pane layout is not. The folder tree's width, the height of the information container and of the preview, the smallest sizes a drag may leave, and the information pane's columns keep their old pixel sizes. In a maximised window the filling last list column is scaled too, so the columns run past the list. Make these sizes follow the DPI, without one pane squeezing out its neighbour when the window itself does not grow. The pane sizes kept at exit then follow the DPI too.

OnDpiChanged is the only place that reacts to a new DPI. Today it replaces the app font, rescales the bitmap buttons, sets the splitter bars, informs the histogram window and the folder tree, multiplies the file list's column widths by dpi over old_dpi, and lays out the page controls. Then it moves the window to the suggested rectangle and runs the layout. Nothing in that sequence touches the sizes stored in the splitters' panes or the columns of info_pane.

The information pane's gap is plain from the creation code, which inserts two columns of Scaled(app, 150) and Scaled(app, 400). At 96 DPI they are 150 and 400 pixels wide. After a move to 192 DPI they are still 150 and 400, although a start at 192 DPI would make them 300 and 800. Scaling the present widths by the DPI ratio, as the file list's loop does, also respects widths that the user has dragged.

The pane sizes need more thought than a multiplication. The obvious step is to multiply each stored size by the ratio, and that works when the window grows by the same ratio. A maximised window on a monitor with the same pixel size does not grow. With a client height of 1040 and a stored list height of 795, doubling gives 1590, and the information container is pushed out of the window altogether. That would be worse than the present behaviour.

In the two stacked columns, the pane whose size matters is therefore the lower one. The container holds page controls that get larger with the DPI, and the preview is a fixed strip under the tree. So I scale what lies behind the upper pane, bar included, and give the upper pane what is left. In the example the rest is 1040 minus 795, or 245. At 192 DPI it becomes 490, and the list gets 550. Under the present lines the list stays at 795, and the container has to show doubled controls in even less height than before, because the bar gets wider.

The left column is the opposite case. The folder tree's width is the natural size there, and the right column takes the remainder. A tree of 200 pixels becomes 400 at 192 DPI, where it stays at 200 today.

Either kind of scaling can still ask for too much, so one limit covers both. KeptExtent returns the scaled extent, but at most half of the window or the share the pane already had, whichever is larger. A tree of 1000 in a client width of 1920 would scale to 2000. Its share is 1000 and half the window is 960, so it stays at 1000. When the window grows in proportion, the share and the scaled size are about equal and the limit hardly matters. The price is that a size cut by the limit does not come back exactly on the return move. Sizes that stay below the limit do come back, apart from a pixel of rounding.

Some stored sizes need a fallback. If the upper pane is stored as large as the window or larger, nothing lies behind it to scale, and its own size goes through KeptExtent instead. If the client area is empty, as for a minimised window, there is no extent to compare with, so the plain DPI ratio applies. A pane of kSplitterFill is left alone, because that value means all the remaining space and is no pixel count. Each pane's minimum is always scaled by the ratio.

splitter_win.h declares PaneSize for reading but no function for setting a size, and that header stays as it is. The Splitter and SplitterPane records are public, though, so ScalePanes writes size and minimum directly and then calls SetSplitterBar, which is documented to lay the panes out again. I considered releasing the panes and adding them again, but that would disturb the shown states for no benefit.

The file list has a related problem in a maximised window. FitFileListColumns widens the last column to fill the list but never narrows it. Take a move from 96 to 144 DPI with other columns of 700 and a filling column of 1000 in a list 1700 wide. The loop makes them 1050 and 1500, which is 2550 in total, and the later fit cannot reduce that. With the change, the filling column first drops to 150, that is kRefilledColumn at 144 DPI, and the fit then widens it to whatever the list has left. If the list is then 1598 wide, the column gets 548.

FillingColumn has to tell a filled column from one that the user made wide on purpose. It only answers for a zoomed window whose columns end at the list's edge, or beyond it by no more than a vertical scroll bar's width, since such a bar can appear after the last fit. A column that reaches further keeps its plain scaled width. A last column of width zero also stays at zero in this step, because only widths above the starting value are reduced. FitFileListColumns and FillingColumn need the same facts about the column order, so both read them through LastColumnOf.

The order of the steps matters. The old client size and the filling column must be read while the window still has its old size, and the pane sizes can only be worked out once the window has its new one. SetWindowPos probably causes a size message that comes back into LayoutMainWindow while the panes still hold their old sizes. That early pass could fill the last column to a list width that is about to change, and it could make KeepHistogramInView move the histogram window for no reason.

I therefore set layout_in_progress around the window move and the pane scaling, and let the main window's branch of LayoutMainWindow return while the flag is set. The information container's branch already honours the same flag. Afterwards the flag is cleared and one LayoutMainWindow call places everything. That call runs FitFileListColumns itself, so the separate call before the window move can go. For a minimised window the layout returns early on the empty client area, and the fit has to wait for the layout after the restore.

Two smaller things follow from this. The creation code scales the default list widths with its own loop, which does the same as ScaleColumns with 96 as the old DPI, so it uses that helper and gives the same widths. The font replacement moves into ReplaceAppFont with the same calls in the same order, so that OnDpiChanged reads as a sequence of steps. Since PaneSize reads the records that now get scaled, the pane sizes kept at shutdown are those of the last DPI, as is already true of the list's column widths.

A test should call OnDpiChanged with a null rectangle, so that the window keeps its size. It should then check that the tree column's PaneSize has grown by the ratio while it is under half the client width, and that the client height minus the list's PaneSize has grown likewise. It should also check both information pane columns and a return to the first DPI, allowing a pixel for rounding. A maximised window deserves its own case, with the last column ending at the list's edge when the others leave it enough room. A stored list height larger than the client area is worth pinning too, because it takes the fallback path.

@@ -40,6 +40,14 @@
 constexpr int kPanelShorter = 35;
 constexpr int kPaneGap = 2;
 
+// The information pane's column widths at 96 DPI.
+constexpr int kInfoPaneColumns = 2;
+constexpr int kInfoPaneColumnWidths[kInfoPaneColumns] = {150, 400};
+
+// The width at 96 DPI from which the last column of the file list fills a
+// maximised window again after a DPI change.
+constexpr int kRefilledColumn = 100;
+
 int Scaled(const AppState* app, int value) {
     return MulDiv(value, app->dpi, 96);
 }
@@ -77,6 +85,57 @@
     ListView_InsertColumn(view, index, &column);
 }
 
+// Scales the first count column widths of a report view from old_dpi to dpi.
+void ScaleColumns(HWND view, int count, int dpi, int old_dpi) {
+    if (!view) return;
+    for (int column = 0; column < count; ++column)
+        ListView_SetColumnWidth(view, column,
+                                MulDiv(ListView_GetColumnWidth(view, column), dpi, old_dpi));
+}
+
+// The column in the last place of a report view, -1 when it has none, and
+// the width of all the columns before it.
+struct LastColumn {
+    int column = -1;
+    int others = 0;
+};
+
+LastColumn LastColumnOf(HWND view) {
+    LastColumn last;
+    HWND header = ListView_GetHeader(view);
+    int count = header ? Header_GetItemCount(header) : 0;
+    if (count <= 0) return last;
+    std::vector<int> order(static_cast<size_t>(count));
+    ListView_GetColumnOrderArray(view, count, order.data());
+    for (int i = 0; i + 1 < count; ++i) last.others += ListView_GetColumnWidth(view, order[i]);
+    last.column = order[static_cast<size_t>(count - 1)];
+    return last;
+}
+
+// The file list's column that fills a maximised window (FitFileListColumns),
+// or -1. A vertical scroll bar that came after the last fit leaves the
+// columns too wide by up to its width.
+int FillingColumn(const AppState* app) {
+    if (!app->file_list || !app->main_window || !IsZoomed(app->main_window)) return -1;
+    LastColumn last = LastColumnOf(app->file_list);
+    RECT client;
+    if (last.column < 0 || !GetClientRect(app->file_list, &client)) return -1;
+    int over = last.others + ListView_GetColumnWidth(app->file_list, last.column) - client.right;
+    return over >= 0 && over <= GetSystemMetrics(SM_CXVSCROLL) ? last.column : -1;
+}
+
+// Scales the file list's columns to app->dpi while the list still has its old
+// size. A filling column starts again from a small width: the next fit only
+// widens it.
+void ScaleFileListColumns(AppState* app, int old_dpi) {
+    int filling = FillingColumn(app);
+    ScaleColumns(app->file_list, kFileListColumns, app->dpi, old_dpi);
+    if (filling < 0) return;
+    int start = Scaled(app, kRefilledColumn);
+    if (ListView_GetColumnWidth(app->file_list, filling) > start)
+        ListView_SetColumnWidth(app->file_list, filling, start);
+}
+
 int StoredOr(const OptionalInt& value, int fallback) {
     return value.present ? value.value : fallback;
 }
@@ -85,6 +144,82 @@
                   bool shown) {
     if (!splitter || !AddPane(splitter, window, pane_id, size, minimum, repaint)) return;
     ShowPane(splitter, pane_id, shown);
+}
+
+// A DPI change along one direction of the main window: the DPI and the
+// client area's extent before and after it.
+struct PaneScale {
+    int old_dpi, dpi;
+    int old_whole, whole;
+};
+
+SIZE ClientSize(HWND window) {
+    RECT r = {};
+    if (window) GetClientRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// An extent scaled with the DPI. Where the window did not grow as much (a
+// maximised one), it takes at most half of the window or the share it had,
+// whichever is larger, so that its neighbour keeps some room.
+int KeptExtent(int extent, const PaneScale& scale) {
+    int scaled = MulDiv(extent, scale.dpi, scale.old_dpi);
+    if (scale.old_whole <= 0 || scale.whole <= 0) return scaled;
+    return std::min(scaled,
+                    std::max(scale.whole / 2, MulDiv(extent, scale.whole, scale.old_whole)));
+}
+
+SplitterPane* FindPane(Splitter* splitter, int pane_id) {
+    for (int i = 0; splitter && i < splitter->pane_count; ++i)
+        if (splitter->panes[i].pane_id == pane_id) return &splitter->panes[i];
+    return nullptr;
+}
+
+// Scales the stored size of a splitter's first pane. With keep_rest it is
+// the part behind the pane, bar included, that scales, and the pane gets what
+// that leaves; a pane that left nothing behind it is scaled itself.
+void ScalePaneSize(Splitter* splitter, int pane_id, bool keep_rest, const PaneScale& scale) {
+    SplitterPane* pane = FindPane(splitter, pane_id);
+    if (!pane || pane->size == kSplitterFill) return;
+    int rest = scale.old_whole - pane->size;
+    if (keep_rest && rest > 0 && scale.whole > 0)
+        pane->size = std::max(scale.whole - KeptExtent(rest, scale), 0);
+    else
+        pane->size = KeptExtent(pane->size, scale);
+}
+
+// Scales the panes' sizes and minimums and the bars to app->dpi, once the
+// main window has its new size. The folder tree keeps its width; the viewer
+// and the information container keep their heights.
+void ScalePanes(AppState* app, const SIZE& old_client, int old_dpi) {
+    SIZE client = ClientSize(app->main_window);
+    PaneScale across = {old_dpi, app->dpi, old_client.cx, client.cx};
+    PaneScale down = {old_dpi, app->dpi, old_client.cy, client.cy};
+    ScalePaneSize(app->root_splitter, IDC_LEFT_COLUMN_PANE, false, across);
+    ScalePaneSize(app->left_splitter, IDC_FOLDER_TREE_PANE, true, down);
+    ScalePaneSize(app->right_splitter, IDC_FILE_LIST_PANE, true, down);
+    for (Splitter* s : {app->root_splitter, app->left_splitter, app->right_splitter}) {
+        if (!s) continue;
+        for (int i = 0; i < s->pane_count; ++i)
+            s->panes[i].minimum = MulDiv(s->panes[i].minimum, app->dpi, old_dpi);
+        SetSplitterBar(s, Scaled(app, kSplitterBar));
+    }
+}
+
+// Gives the page controls and the tab control an app font for app->dpi, then
+// deletes the one it replaces.
+void ReplaceAppFont(AppState* app) {
+    HFONT old_font = app->app_font;
+    app->app_font = CreateAppFont(app->dpi);
+    auto set_font = [](HWND control, LPARAM font) -> BOOL {
+        SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+        return TRUE;
+    };
+    if (app->page_panel)
+        EnumChildWindows(app->page_panel, set_font, reinterpret_cast<LPARAM>(app->app_font));
+    if (HWND tab = TabControl(app))
+        SendMessageW(tab, WM_SETFONT, reinterpret_cast<WPARAM>(app->app_font), TRUE);
+    if (old_font) DeleteObject(old_font);
 }
 
 void LayoutInfoContainer(AppState* app) {
@@ -152,9 +287,7 @@
     SetUpFileList(app->file_list, instance, app->settings.columns);
     // The default widths are for 96 DPI.
     if (!app->settings.columns[0] && app->dpi != 96)
-        for (int column = 0; column < kFileListColumns; ++column)
-            ListView_SetColumnWidth(app->file_list, column,
-                                    Scaled(app, ListView_GetColumnWidth(app->file_list, column)));
+        ScaleColumns(app->file_list, kFileListColumns, app->dpi, 96);
     app->sort_descending = false;
     app->sort_column = -1;
     // The information container and its page panel.
@@ -165,8 +298,8 @@
                                          1, 1, app->info_container, -1, true);
     // The information pane.
     app->info_pane = CreateListView(app->info_container, instance, IDC_INFO_PANE, LVS_SINGLESEL);
-    InsertEmptyColumn(app->info_pane, 0, Scaled(app, 150));
-    InsertEmptyColumn(app->info_pane, 1, Scaled(app, 400));
+    for (int column = 0; column < kInfoPaneColumns; ++column)
+        InsertEmptyColumn(app->info_pane, column, Scaled(app, kInfoPaneColumnWidths[column]));
     // The tab control with six pages.
     HWND tab = CreateChildControl(app, WS_EX_CLIENTEDGE, WC_TABCONTROLW, "", 0, 0, 0, 1, 1,
                                   app->info_container, IDC_PAGE_TABS, true);
@@ -307,18 +440,12 @@
         ListView_SetColumnWidth(list, kDateTakenColumn, time_width);
     // In a maximised window the last column shown fills the rest of the list.
     if (!app->main_window || !IsZoomed(app->main_window)) return;
-    HWND header = ListView_GetHeader(list);
-    int count = header ? Header_GetItemCount(header) : 0;
-    if (count <= 0) return;
-    std::vector<int> order(static_cast<size_t>(count));
-    ListView_GetColumnOrderArray(list, count, order.data());
+    LastColumn last = LastColumnOf(list);
+    if (last.column < 0) return;
     RECT client;
     GetClientRect(list, &client);
-    int others = 0;
-    for (int i = 0; i + 1 < count; ++i) others += ListView_GetColumnWidth(list, order[i]);
-    int last = order[static_cast<size_t>(count - 1)];
-    if (client.right - others > ListView_GetColumnWidth(list, last))
-        ListView_SetColumnWidth(list, last, client.right - others);
+    if (client.right - last.others > ListView_GetColumnWidth(list, last.column))
+        ListView_SetColumnWidth(list, last.column, client.right - last.others);
 }
 
 void RelayOutForTexts(AppState* app) {
@@ -330,32 +457,24 @@
 void OnDpiChanged(AppState* app, int dpi, const RECT* suggested) {
     if (dpi <= 0 || dpi == app->dpi) return;
     int old_dpi = app->dpi;
+    SIZE old_client = ClientSize(app->main_window);
     app->dpi = dpi;
-    HFONT old_font = app->app_font;
-    app->app_font = CreateAppFont(dpi);
-    auto set_font = [](HWND control, LPARAM font) -> BOOL {
-        SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
-        return TRUE;
-    };
-    if (app->page_panel)
-        EnumChildWindows(app->page_panel, set_font, reinterpret_cast<LPARAM>(app->app_font));
-    if (HWND tab = TabControl(app))
-        SendMessageW(tab, WM_SETFONT, reinterpret_cast<WPARAM>(app->app_font), TRUE);
-    if (old_font) DeleteObject(old_font);
+    ReplaceAppFont(app);
     ScaleBitmapButtons(app);
-    for (Splitter* s : {app->root_splitter, app->left_splitter, app->right_splitter})
-        SetSplitterBar(s, Scaled(app, kSplitterBar));
     if (app->histogram_window) SetHistogramDpi(app->histogram_window, dpi);
     if (app->folder_tree) TreeSetDpi(app->folder_tree->tree, dpi);
-    for (int column = 0; column < kFileListColumns && app->file_list; ++column)
-        ListView_SetColumnWidth(app->file_list, column,
-                                MulDiv(ListView_GetColumnWidth(app->file_list, column), dpi, old_dpi));
+    ScaleFileListColumns(app, old_dpi);
+    ScaleColumns(app->info_pane, kInfoPaneColumns, dpi, old_dpi);
     LayOutPageControls(app);
-    FitFileListColumns(app);
+    // The panes are scaled for the window's new size, so the layout waits
+    // until both are known; it also fits the file list's columns.
+    app->layout_in_progress = true;
     if (suggested)
         SetWindowPos(app->main_window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    ScalePanes(app, old_client, old_dpi);
+    app->layout_in_progress = false;
     LayoutMainWindow(app, app->main_window);
 }
 
@@ -371,6 +490,8 @@
     if (!window || !GetClientRect(window, &r)) return;
     if (r.left >= r.right || r.top >= r.bottom) return;
     if (window == app->main_window) {
+        // During a DPI change the panes do not have their new sizes yet.
+        if (app->layout_in_progress) return;
         app->layout_in_progress = true;
         if (app->root_splitter)
             PlaceSplitter(app->root_splitter, r.left, r.top, r.right - r.left, r.bottom - r.top);
